The contact sheet is meant for looking at everything, yet it mishandles images of an unexpected size. A screenshot larger than 240 x 296 silently loses its right or bottom part, so a full 240 x 320 screen is missing its last rows. A picture or sprite larger than its cell runs into the neighbouring cells, and no wrong-sized asset is reported. Show screenshots whole, with the sheet making room for them. Report a wrong-sized asset, leave its cell blank and count it as a failure. Sheets whose images already fit must look as they do now. Screenshot errors may print before asset errors.

The sheet is laid out entirely from constants and the number of screenshots. Pictures are 240 x 320 and sprites 24 x 36, as render/assets.h declares, and a screenshot is assumed to be at most kShotWidth by kShotHeight, which is 240 x 296. Nothing reports a mismatch between those assumptions and the files that are actually read, and the two kinds of input go wrong in different ways.

For screenshots, the drawing loops stop at std::min(h, kShotHeight) and std::min(w, kShotWidth). Whatever lies beyond is dropped with no message, and failures is not incremented. The game's own pictures are 320 rows high, so a screenshot of a full 240 x 320 screen is an ordinary thing to pass. Of its 320 rows, only the first 296 reach the sheet, and the bottom 24 are lost. A person reviewing the art has no hint that the image is incomplete.

For assets, readAsset converts whatever readIndexedPng returns and reports success. The cell positions come from pictureW, pictureH, spriteW and spriteH, while drawIndexed receives the image and a corner but no cell size, so it probably draws the image at its full size. A sprite 32 pixels wide takes 64 sheet pixels at kScale 2, but spriteW is 24 * 2 + 12 = 60. It therefore runs 4 pixels into the next cell, where the next sprite is then drawn over it. The result is a misleading sheet and an exit code that does not mention the problem.

The two kinds deserve different answers. An asset has one correct size, because the program's catalogue stores each picture and sprite at fixed dimensions, so any other size is a mistake in the file. A screenshot has no single correct size, so the layout should adapt to it. Rejecting large screenshots would make the tool less useful, and growing the cells for a wrong asset would hide the very mistake that the sheet can reveal.

For assets, I pass the expected width and height to readAsset and compare them with png.width and png.height before fromPng is called. A mismatch prints the path, the actual size and the expected size, then returns false. Both callers already count a false result and continue, so a wrong-sized asset gets the same blank cell as an unreadable one. I reject smaller images as well as larger ones, because a small picture is just as wrong for the game even though it would fit its cell.

For screenshots, the size has to be known before the Sheet is constructed, since its constructor takes the final width and height. At present each file is read inside the last loop, long after that point. I therefore move the reading into readShots, which runs before the layout and keeps one Shot per path. This holds all the screenshots in memory at once, but they are small next to the sheet itself, which needs room for every one of them at twice the size.

I considered reading only the dimensions first and the pixels later. The functions in png_io.h return size and pixels together, so that would mean decoding each file twice for no real gain. I also considered growing the sheet while drawing. More height would be easy, because the rows are stored one after another, but more width would mean moving every row already drawn.

All screenshot cells share one size, which is the largest width and the largest height found, and never less than kShotWidth by kShotHeight. A packed layout with a separate height for each row would waste less space. However, it would also move small screenshots away from where they appear today, and a uniform grid is easier to compare by eye. Keeping the old dimensions as a minimum is what preserves present sheets.

The number of columns then has to follow the cell width. The four picture columns take 4 * 492 = 1968 pixels, and shotColumns is how many screenshot cells fit into that. At the minimum size shotW is also 492, so the result is 4 and the positions match the present formula. If even one cell is too wide, the division gives 0, so std::max raises it to 1 and the sheet itself becomes wider. No later code has to know about that case, because the sheet width already takes the larger of the two blocks.

Take one 240 x 320 screenshot. Today shotH is 296 * 2 + 12 = 604, and the loops draw 592 sheet rows, which are 296 source rows. With the new layout the cell height becomes 320, shotH becomes 652, and drawShot draws 640 sheet rows, so all 320 source rows appear. The sheet stays 1980 pixels wide and grows by 48 pixels in height. For a 480 x 592 screenshot, the present loops show only its top left quarter. The new shotW is 480 * 2 + 12 = 972, so two such cells fit side by side and each image is complete.

An unreadable screenshot still has to keep its place, so that the others stay in the order of the arguments. readShots adds the entry before it tries to read the file, and resets it to an empty Shot on failure, in case readRgbPng has already set a width or height. An empty entry neither enlarges the cells nor draws anything, because drawShot loops up to zero. With no screenshots at all, shotRows is (0 + 4 - 1) / 4 = 0, so the sheet ends after the sprites as before.

Two effects are noticeable outside the image. Messages about unreadable screenshots now come before any messages about assets, because the screenshots are read first. The counter failures has to be declared earlier for the same reason. A wrong-sized picture or sprite also makes the exit code 1 where it could be 0 before, which is intended, since the sheet is still written and the code reports that something on it is missing.

A test should pin down the compatible case first: five 240 x 296 screenshots must give a sheet of 1980 pixels in width, with the fifth at the start of a second row. Next, a 240 x 320 screenshot with a distinct colour in its last row should show that colour on the sheet. A screenshot 1000 pixels wide gives a shotW of 2012, one column and a sheet 2024 pixels wide. Finally, an assets folder with a 32 x 36 sprite should leave that sprite's cell at the background grey, name the file on stderr and return 1.

@@ -20,7 +20,8 @@
 constexpr int kGap = 12;
 constexpr int kColumns = 4;
 constexpr int kScale = 2;
-// Larger screenshots are cropped to this size, and smaller ones leave part of their cell empty.
+// The least size of a screenshot's cell. Smaller screenshots leave part of it empty, and a larger
+// one makes the cells of all the screenshots grow to hold it.
 constexpr int kShotWidth = 240, kShotHeight = 296;  // the sim's screenshots
 
 struct Sheet {
@@ -59,8 +60,8 @@
         }
 }
 
-// Reads an asset into `img`, or says why not.
-bool readAsset(const std::string& dir, const std::string& rel, Image& img)
+// Reads an asset that must be w x h pixels into `img`, or says why not.
+bool readAsset(const std::string& dir, const std::string& rel, int w, int h, Image& img)
 {
     // On failure img is left as it was, and the caller skips drawing it.
     IndexedImage png;
@@ -69,8 +70,48 @@
         std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
         return false;
     }
+    // The cells are laid out for this size, and a larger image would run into the next cell.
+    if (png.width != w || png.height != h) {
+        std::fprintf(stderr, "contact_sheet: %s/%s: is %d x %d, expected %d x %d\n", dir.c_str(), rel.c_str(),
+                     png.width, png.height, w, h);
+        return false;
+    }
     img = fromPng(png);
     return true;
+}
+
+// A screenshot at its own size, or empty if its file could not be read.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Reads the screenshots in the order given. A bad one is counted and stays in the list as an empty
+// entry, so the others keep their places.
+std::vector<Shot> readShots(char** paths, int count, int& failures)
+{
+    std::vector<Shot> shots;
+    for (int k = 0; k < count; ++k) {
+        shots.emplace_back();
+        Shot& shot = shots.back();
+        std::string error;
+        if (!readRgbPng(paths[k], shot.w, shot.h, shot.rgb, error)) {
+            std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
+            ++failures;
+            shot = Shot();
+        }
+    }
+    return shots;
+}
+
+// Draws the whole screenshot, enlarged by kScale, with x0, y0 as the top left on the sheet.
+void drawShot(Sheet& s, const Shot& shot, int x0, int y0)
+{
+    for (int y = 0; y < shot.h * kScale; ++y)
+        for (int x = 0; x < shot.w * kScale; ++x) {
+            const size_t o = (size_t(y / kScale) * shot.w + x / kScale) * 3;
+            s.put(x0 + x, y0 + y, Rgb{shot.rgb[o], shot.rgb[o + 1], shot.rgb[o + 2]});
+        }
 }
 
 }  // namespace
@@ -82,21 +123,34 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int shots = argc - 3;
+    const int shotCount = argc - 3;
+    int failures = 0;
+    // The screenshots are read before the layout, because the largest sets the size of their cells.
+    const std::vector<Shot> shots = readShots(argv + 3, shotCount, failures);
+    int cellW = kShotWidth, cellH = kShotHeight;
+    for (const Shot& shot : shots) {
+        cellW = std::max(cellW, shot.w);
+        cellH = std::max(cellH, shot.h);
+    }
     const int pictureW = kPictureWidth * kScale + kGap, pictureH = kPictureHeight * kScale + kGap;
     const int spriteW = kSpriteWidth * kScale + kGap, spriteH = kSpriteHeight * kScale + kGap;
-    const int shotH = kShotHeight * kScale + kGap;
-    // Rounds up to whole rows: 5 screenshots take (5 + 3) / 4 = 2 rows, and none take 3 / 4 = 0.
-    const int pictureRows = (kPictureCount + kColumns - 1) / kColumns, shotRows = (shots + kColumns - 1) / kColumns;
-    // Four picture cells set the width. The height adds up the blocks in the order they are drawn,
-    // with two rows for sprites.
-    Sheet sheet(kColumns * pictureW + kGap, kGap + pictureRows * pictureH + spriteH * 2 + shotRows * shotH + kGap);
-    int failures = 0;
+    const int shotW = cellW * kScale + kGap, shotH = cellH * kScale + kGap;
+    // As many screenshots to a row as fit below the pictures, which is 4 at the least cell size.
+    const int picturesW = kColumns * pictureW;
+    const int shotColumns = std::max(1, picturesW / shotW);
+    // Rounds up to whole rows: in 4 columns, 5 screenshots take (5 + 3) / 4 = 2 rows, and none
+    // take 3 / 4 = 0.
+    const int pictureRows = (kPictureCount + kColumns - 1) / kColumns;
+    const int shotRows = (shotCount + shotColumns - 1) / shotColumns;
+    // Four picture cells set the width, unless a single screenshot is wider. The height adds up the
+    // blocks in the order they are drawn, with two rows for sprites.
+    Sheet sheet(std::max(picturesW, shotColumns * shotW) + kGap,
+                kGap + pictureRows * pictureH + spriteH * 2 + shotRows * shotH + kGap);
     for (int id = 0; id < kPictureCount; ++id) {
         Image img;
         // A bad asset is counted and leaves its cell blank, but keeps its place, so the others
         // stay where their id puts them.
-        if (!readAsset(dir, picturePath(id), img)) {
+        if (!readAsset(dir, picturePath(id), kPictureWidth, kPictureHeight, img)) {
             ++failures;
             continue;
         }
@@ -107,7 +161,7 @@
     int y = kGap + pictureRows * pictureH;
     for (int id = 0; id < kSpriteCount; ++id) {
         Image img;
-        if (!readAsset(dir, spritePath(id), img)) {
+        if (!readAsset(dir, spritePath(id), kSpriteWidth, kSpriteHeight, img)) {
             ++failures;
             continue;
         }
@@ -116,25 +170,8 @@
         drawIndexed(sheet, img, kGap + id * spriteW, y + spriteH, false);
     }
     y += spriteH * 2;
-    for (int k = 0; k < shots; ++k) {
-        int w, h;
-        std::vector<uint8_t> rgb;
-        std::string error;
-        if (!readRgbPng(argv[3 + k], w, h, rgb, error)) {
-            std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
-            ++failures;
-            continue;
-        }
-        // Screenshots share the pictures' column width but have their own row height.
-        const int x0 = kGap + (k % kColumns) * pictureW, y0 = y + (k / kColumns) * shotH;
-        for (int yy = 0; yy < std::min(h, kShotHeight) * kScale; ++yy)
-            for (int xx = 0; xx < std::min(w, kShotWidth) * kScale; ++xx) {
-                // The row length is the file's own width w, even when the drawn part is cropped to
-                // kShotWidth.
-                const size_t o = (size_t(yy / kScale) * w + xx / kScale) * 3;
-                sheet.put(x0 + xx, y0 + yy, Rgb{rgb[o], rgb[o + 1], rgb[o + 2]});
-            }
-    }
+    for (int k = 0; k < shotCount; ++k)
+        drawShot(sheet, shots[k], kGap + (k % shotColumns) * shotW, y + (k / shotColumns) * shotH);
     std::string error;
     if (!writeRgbPng(argv[2], sheet.w, sheet.h, sheet.rgb, error)) {
         std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
